The typical colours of a set of samples come back in no meaningful order, so a caller cannot tell the dominant colour from one that stands for a handful of samples. Return them with the most common first, keeping the colours themselves and their number unchanged.

ecImagingTypicalColors returns the rows of centres in the order in which cv::kmeans leaves them. That order follows from the randomly drawn starting centres, not from how many samples each cluster holds, and the comment above the function says as much. A caller that wants the main colour, or wants to keep just the first few, has nothing to go by, because the return type is a plain vector of ECSegmentationLab with no weights.

The information already exists: cv::kmeans fills assignments with one cluster number per sample, and the function then ignores it. Counting those numbers gives the size of each cluster. Returning the counts next to the colours would be more explicit, but it would change a signature that has to fit the module's function table. Ordering the existing result conveys the ranking without touching that interface. I sort indices rather than the centres matrix, so each colour stays tied to its count and the values are copied exactly as they are now.

Take three white samples and one black one with a count of 2. The two means are about (100, 0, 0) and (0, 0, 0) in Lab. At present either may come first, depending on the starting centres. With the ordering, white has 3 samples and black has 1, so white is always first. With two white and two black samples the counts are equal, and a stable sort keeps the order k-means gave. Since cv::setRNGSeed(1) runs just before the clustering, that order is repeatable too. A single cluster is trivially in order, and empty input still returns early with an empty vector.

The comment about order has to change with the behaviour. A test should pin down the three-to-one case, and also its mirror with black in the majority, so that it cannot pass by luck. Callers that only look for the nearest colour are probably unaffected except when distances tie, which still has to be checked.

@@ -325,8 +325,8 @@
 }
 
 // Clusters the samples by k-means in Lab, where distances are closer to perceived difference than
-// in RGB. The colours returned are cluster means, so they need not occur among the samples, and
-// they are in no order of importance.
+// in RGB. The colours returned are cluster means, so they need not occur among the samples. The
+// colour that stands for the most samples comes first.
 std::vector<ECSegmentationLab> ecImagingTypicalColors(const std::vector<QRgb>& samples, int count)
 {
     if (samples.empty() || count < 1)
@@ -357,8 +357,19 @@
     cv::setRNGSeed(1);
     cv::kmeans(lab, k, assignments, cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.5), 1,
                cv::KMEANS_PP_CENTERS, centres);
+    // k-means numbers its clusters by how they were started, so they are ranked here by the number
+    // of samples assigned to each.
+    std::vector<int> sampleCounts(size_t(centres.rows), 0);
+    for (int i = 0; i < assignments.rows; ++i)
+        ++sampleCounts[size_t(assignments.at<int>(i, 0))];
+    std::vector<int> order(size_t(centres.rows), 0);
+    for (int i = 0; i < centres.rows; ++i)
+        order[size_t(i)] = i;
+    // Stable, so clusters of equal size keep the order k-means gave them.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int x, int y) { return sampleCounts[size_t(x)] > sampleCounts[size_t(y)]; });
     std::vector<ECSegmentationLab> centreColors;
-    for (int i = 0; i < centres.rows; ++i)
+    for (const int i : order)
         centreColors.push_back({ centres.at<float>(i, 0), centres.at<float>(i, 1), centres.at<float>(i, 2) });
     return centreColors;
 }
